An action given to afterCommit while a bulk load is open should run when the load's own commit is the outermost one. Today such a load ends and reports success, but the action stays queued until some later endTransaction on the same data access happens to run it, even if that later call is a rollback.

Please make a committed bulk load announce its writes as any other transaction does: before bulkLoadEnd returns, on the calling thread, outside that call's locked section. A load nested in an open transaction must keep waiting for that transaction. The result of bulkLoadEnd must not depend on the actions.

afterCommit decides by transactionDepth_. If it is above 0, the action goes into heldActions_; otherwise it runs at once. A bulk load is a transaction of its own: the interface says so, and the bulk-load code begins its level through beginTransaction_INT, which counts in transactionDepth_. So an action queued while a load is open is held, even when the caller never called beginTransaction, and something has to release it when the load commits.

The release happens in two steps. When the engine has committed the outermost level, endTransaction_INT moves the held actions into committedActions_, and it deliberately does not run them because the lock is still held. The public endTransaction then swaps that list out under the lock and runs it afterwards. bulkLoadEnd has only the first half: it calls bulkLoadEnd_INT inside locked and returns the result, so nobody looks at committedActions_ when a load was the outermost transaction.

Take a load begun with no transaction open, one afterCommit action that increments a counter, and bulkLoadEnd(true). Today the call returns true and the counter is still 0. If the caller then begins an unrelated transaction and calls endTransaction(false), the swap there is unconditional, so the old action runs at that point and the counter becomes 1 during a rollback. Another thread may make that later call, so the action may also run on the wrong thread. If no later endTransaction comes, the action does not run at all. With the change the counter is 1 when bulkLoadEnd(true) returns, and the later rollback finds an empty list.

The nested case must not change. With beginTransaction, a load, the same action and bulkLoadEnd(true), the load's end only closes an inner level, so the action stays in heldActions_ and committedActions_ is empty. bulkLoadEnd then swaps an empty list and runs nothing, and the counter stays 0. The following endTransaction(true) commits and brings it to 1, exactly as now. I therefore don't need to ask in bulkLoadEnd whether the load was the outermost level, because the list already answers that.

The simplest-looking alternative is to run the actions inside endTransaction_INT, which would cover both callers in one place. I reject it because that function runs under the lock. An action that is slow, or that waits for a thread which itself needs this data access, would then block the object or deadlock. Running them from within bulkLoadEnd_INT has the same fault. The public wrapper is the first place where the locked section is over, so the work belongs there.

Another option is to let afterCommit treat an open load as no transaction and run the action immediately. That would announce rows that bulkLoadEnd(false) or a failed row can still drop, which is the very thing afterCommit exists to prevent. I would also like the two public ends to share one helper, but it would need access to members of the class and thus a declaration in the header. Seven statements repeated in the same shape as endTransaction are easier to follow than a free function taking two callables.

A load ended without commit needs no special branch. Only a successful, undoomed commit appends to committedActions_, so after bulkLoadEnd(false), or after a commit that the engine refuses, there is nothing new in the list. I take the list whatever bulkLoadEnd_INT returns, just as endTransaction does: if the engine has committed, the actions are due even if a later step of the load's end reports a failure. Since runActions catches and logs what an action throws, the value returned by bulkLoadEnd stays the one computed under the lock.

One thing still has to be checked. bulkLoadBegin takes an extra hold of the lock for the duration of the load and sets bulkLoadHeld_; bulkLoadEnd_INT is probably what gives that hold back. If it does, an action after an outermost load runs with no hold left on the thread. The new lines neither add nor release a hold, so they cannot upset that count.

Several comments name endTransaction as the single place that runs the actions, and they would become false. The overview at the top, the remark above runActions and the one in endTransaction_INT have to mention bulkLoadEnd too. The held branch of afterCommit also deserves a line saying that the open level may be a load's, since that is the surprising part. In endTransaction itself only the comment beside the swap gains a reason for taking the list promptly.

Tests should pin down the outermost load with the counter at 1 on return, then a later endTransaction(false) leaving it at 1. They should also cover bulkLoadEnd(false) leaving it at 0, and the nested load giving 0 after its own end and 1 after the surrounding commit. Two actions queued during one load should run in the order given, and a first action that throws should neither stop the second nor turn the true from bulkLoadEnd into false.

@@ -6,7 +6,8 @@
  * the configuration and connects the back end, while release undoes this and deletes the object.
  * Transaction levels are counted in transactionDepth_, so the engine sees only the outermost begin
  * and end; each level also keeps a hold of the lock on its thread. Actions queued by afterCommit
- * wait for the outermost commit and run once endTransaction has left its locked section.
+ * wait for the outermost commit, which may be that of a bulk load, and run once the public call
+ * that made it, endTransaction or bulkLoadEnd, has left its locked section.
  */
 #include "dataaccess/rda_base_impl.h"
 
@@ -312,7 +313,8 @@
     }
     const bool result = endTransaction_INT(commit);
     // The list is taken while the lock is still held, so no other thread can pick up the same
-    // actions and run them twice.
+    // actions and run them twice. Nothing may stay in it either: the next end would run what it
+    // finds, even if that end is a rollback.
     committed.swap(committedActions_);
     return result;
   });
@@ -330,6 +332,8 @@
   std::vector<std::function<void()>> now;
   locked(false, [&] {
     if (transactionDepth_ > 0) {
+      // The open level may be that of a bulk load begun outside any transaction. The action then
+      // waits for the load's commit, and bulkLoadEnd runs it.
       heldActions_.push_back(std::move(action));
     } else {
       // With no transaction open there is nothing to wait for: the action goes to a local list and
@@ -342,7 +346,8 @@
 }
 
 // The commit has already happened when these run, so a failure can only be logged: it neither
-// changes the result of endTransaction nor keeps the following actions from running.
+// changes the result of endTransaction or bulkLoadEnd nor keeps the following actions from
+// running.
 void RDA_BaseImpl::runActions(std::vector<std::function<void()>>& actions) {
   for (std::function<void()>& action : actions) {
     try {
@@ -573,8 +578,21 @@
   return locked(false, [&] { return bulkLoadRow_INT(values); });
 }
 
+// A load begun outside any transaction is itself the outermost one, so its commit is the one that
+// the actions queued during the load wait for. They are run as endTransaction runs them, after
+// locked has returned. A load inside an open transaction finds no committed actions here: they
+// stay held until that transaction ends.
 bool RDA_BaseImpl::bulkLoadEnd(bool commit) {
-  return locked(false, [&] { return bulkLoadEnd_INT(commit); });
+  std::vector<std::function<void()>> committed;
+  const bool ended = locked(false, [&] {
+    const bool result = bulkLoadEnd_INT(commit);
+    // The list is taken whatever the result: it holds actions only if the engine has committed,
+    // and those are due even when a later step of the load's end failed.
+    committed.swap(committedActions_);
+    return result;
+  });
+  runActions(committed);
+  return ended;
 }
 
 bool RDA_BaseImpl::isConnectionType3() {
@@ -818,7 +836,8 @@
   if (ended) {
     if (!doomed && commit) {
       // Actions are appended only once the engine has committed. They are not run here because the
-      // caller still holds the lock.
+      // caller still holds the lock: the public endTransaction or bulkLoadEnd takes them from the
+      // list and runs them after its locked section.
       for (std::function<void()>& action : held) committedActions_.push_back(std::move(action));
     }
     if (!doomed) return true;
